A button caption with word wrap on sits at the top of its text bounds, although a single-line caption is centred vertically. Wrapped captions that leave room should also be centred vertically, so that buttons with one-line and multi-line captions look alike.

`DrawCaption` asks for `DT_VCENTER` in both of its formats, but `DrawText` honours that flag only together with `DT_SINGLELINE`. The wrapped format uses `DT_WORDBREAK` instead, so the flag does nothing there and the first line starts at the top of `r`. That assumes `DrawCaptionText` passes the rectangle and format on to GDI without centring the text itself, which is probably so but should be checked.

The usual remedy is to measure first and then place the text. `DrawText` with `DT_CALCRECT` keeps the given width and reports the height that the broken lines need. I measure on a `BitmapCanvas` over the display's picture, because the caption goes onto that picture, and I use the button's own font and the same format flags so that the line breaks agree. Doing this in `DrawCaptionText` would also be possible, but that function probably serves other captioned controls, whose layout should not move because of this button. I shrink `r` equally at top and bottom rather than only lowering its top. The rectangle then stays centred on the same point, and a callee that did centre the text would shift it by a pixel at most.

Take bounds {0,0,80,40} and a caption that wraps into two lines, 26 pixels high in total. Today `r` goes out as {0,0,80,40}, so the text fills rows 0 to 25 and leaves 14 empty rows below. With the change the spare height is 14, `r` becomes {0,7,80,33}, and 7 rows stay free on each side. If the same caption has bounds only 20 high, the spare height is negative, so `r` is left alone and the text still starts at the top, with its first line readable.

An empty picture gives no device context. The measured height is then 0 and the rectangle also stays as it is. The single-line format skips the measurement entirely. A test should draw a wrapped caption in tall bounds and compare the blank rows above and below it, then repeat with bounds too short for the text and expect it to start at the top. The measurement uses `DrawTextA`, so it is worth checking that `DrawCaptionText` reads the string in the same encoding; otherwise non-ASCII captions could wrap differently when measured.

@@ -8,6 +8,23 @@
 #include "ui/Form.h"
 
 namespace kr {
+
+namespace {
+
+// The height `text` takes when broken into lines of at most `width`; 0 when `picture` is empty.
+int WrappedTextHeight(const lumen::DibBitmap& picture, const ui::Font& font, const std::string& text, int width,
+                      UINT format) {
+    const lumen::BitmapCanvas canvas(picture);
+    if (canvas.Dc() == nullptr) {
+        return 0;
+    }
+    const lumen::SelectGuard select(canvas.Dc(), font.Handle());
+    RECT r = {0, 0, width, 0};
+    DrawTextA(canvas.Dc(), text.c_str(), -1, &r, format | DT_CALCRECT);
+    return r.bottom;
+}
+
+}  // namespace
 
 KrButton::KrButton(ui::WinControl& parent, int left, int top, int width, int height)
     : KrButton(parent, kClass, left, top, width, height) {}
@@ -127,6 +144,15 @@
     }
     const UINT format = m_wordWrap ? (DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_NOFULLWIDTHCHARBREAK)
                                    : (DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (m_wordWrap) {
+        // DrawText honours DT_VCENTER for a single line only, so wrapped text is centred here.
+        // Text taller than the bounds keeps starting at their top.
+        const int height = WrappedTextHeight(Display().Picture(), m_font, m_text, r.right - r.left, format);
+        const int spare = r.bottom - r.top - height;
+        if (height > 0 && spare > 0) {
+            InflateRect(&r, 0, -(spare / 2));
+        }
+    }
     DrawCaptionText(m_font, GetFontColorOfCurState(), m_text, r, format);
 }
 
